The splice sentinel counts keyboard rows to the end of the table even when it has already found enough to know the splice is intact. An intact splice should cost less to confirm, because this check repeats during play. Which splices count as lost must not change.

Sentinel decides whether the spliced key bindings are still in place. It counts the rows that carry a keyboard token at offset 4 or 12, and after the loop it compares 4 * keyed with 3 * applied. The loop body only increments keyed, so the count always runs to the last row. In the normal case, where the splice is intact, the answer is settled well before that. Each row without a keyboard token costs two IsKeyboardToken calls, so the tail of the walk is not free. The check probably runs on every tick of the keyboard feed, which makes the intact case the one worth speeding up.

keyed never decreases, so once it reaches the 75 % threshold, no later row can turn the result into a loss. I therefore compute the threshold as a row count before the walk and return as soon as keyed reaches it. Running the check less often would also save work, but a lost splice could then stay unnoticed for some ticks. Remembering results per token would add state that goes stale when the title changes its tables. The early return needs neither.

The rounding has to match the present comparison exactly. The smallest keyed for which 4 * keyed < 3 * applied is false is 3 * applied / 4 rounded up, which is (3 * applied + 3) / 4 in integers. With 100 applied, 74 rows give 296 < 300 and the splice is re-applied today, while 75 rows give 300 and it stays. The new threshold is 75, so the 75th keyed row returns and 74 still fall through. With 10 applied, 7 rows give 28 < 30 and 8 rows give 32, and the threshold is 8. The multiplication stays in 64 bits, as it is now.

An applied count of 0 returns before the threshold is computed, so the threshold is at least 1. If the loop ends without returning, too few rows were found, so the message and ApplySplice need no further condition. A lost splice still costs the whole walk, which is acceptable because it should be rare. A test should pin both sides of the boundary, ideally with an applied count that is not a multiple of 4, and should include keyed rows at the end of the table.

@@ -122,12 +122,15 @@
   fn(ctx, base);
 }
 
-// Rows that still carry a keyboard token; the splice is lost when fewer than 75 % of what
-// was applied remain (the title re-parsed its pad map).
+// Looks for rows that still carry a keyboard token, and stops once enough are found; the splice
+// is lost when fewer than 75 % of what was applied remain (the title re-parsed its pad map).
 void Sentinel(uint8_t* base) {
   const uint32_t applied = g_lastApplied.load();
   // Nothing has been spliced in yet, so there is nothing to lose.
   if (applied == 0) return;
+  // Integer form of the 75 % rule, rounded up: 100 applied need 75 rows, 10 applied need 8. With
+  // applied above 0 the result is at least 1.
+  const uint64_t needed = (3 * uint64_t(applied) + 3) / 4;
   const uint32_t rows = Load32(base, kRowsPointer);
   // The count comes from guest memory; the cap bounds the walk, and the whole range is checked
   // before a row is read.
@@ -140,14 +143,12 @@
     // counts once even if both are keyboard tokens.
     if (IsKeyboardToken(base, Load32(base, row + 4)) ||
         IsKeyboardToken(base, Load32(base, row + 12)))
-      ++keyed;
-  }
-  // Integer form of the 75 % rule: with 100 applied, 74 rows give 296 < 300 and the splice is
-  // applied again, while 75 rows give 300 and it stays.
-  if (4 * uint64_t(keyed) < 3 * uint64_t(applied)) {
-    std::fprintf(stderr, "[kbm] splice sentinel lost (padmap re-parsed?) — re-applying\n");
-    ApplySplice(base);
-  }
+      // The count only grows, so the remaining rows cannot change the answer.
+      if (++keyed >= needed) return;
+  }
+  // Every row was read and too few are left.
+  std::fprintf(stderr, "[kbm] splice sentinel lost (padmap re-parsed?) — re-applying\n");
+  ApplySplice(base);
 }
 
 // 0x31 and 0x33 are the digit keys 1 and 3 that NativeKbm_MouseWheel sends; 0x51 is Q.
